INI files saved as UTF-16 with a byte order mark, a form some Windows editors produce, cannot be used today. The reader splits them at single bytes, so their sections and keys are not found and callers get their defaults. Saving a change then puts one-byte text into a two-byte file, which leaves it damaged for other programs too.

Such a file, in either byte order, should read like its UTF-8 equivalent. When saved, it should keep its encoding, its mark and its line ends. UTF-8 files must read and save exactly as they do now.

The constructor reads the whole file into one byte array and splits it with data.split('\n'). That is right for UTF-8, where the byte 0A is always a line feed. In UTF-16 a line feed is a two-byte unit, and the split cuts that unit in half. Nothing before the split looks at the start of the file to find out which encoding it has.

A short example shows the effect. Take a little-endian file holding the mark, then [A], CRLF, k=1, CRLF. That is 22 bytes: two for the mark and two for each of the ten characters. The present split gives three pieces. The first is FF FE 5B 00 41 00 5D 00 0D 00, the second starts with the zero byte left over from the line feed, and the third is a single zero byte.

None of those pieces is a usable line. The class promises that "[Section]" lines open sections, but the first piece starts with FF FE and the second with a zero byte, so the header is probably not recognised and a lookup falls back to the caller's default. The line end is misjudged as well: the first piece ends in a zero byte and not in '\r', so m_eol stays "\n" although the file uses CRLF.

Saving is worse than reading. Flush joins line.raw and m_eol as they are, so a line that has been written since loading goes out as one-byte text among two-byte units. The result is neither valid UTF-16 nor clean UTF-8. A program that reads only its own defaults loses nothing on disk, but one that then saves a setting spoils the user's file.

The need is reasonable for this program, because the settings hive's reader already accepts a UTF-16 byte order mark. Events files and sounds files go through CIniFile, and those are files an operator might well open in an editor on another system. Treating the two kinds of settings file differently is hard to explain to that operator.

I want everything between loading and saving to go on working with UTF-8 lines, so the conversion belongs at the two ends. ToUtf8 runs straight after readAll, before the test for empty data, and hands the existing splitting code UTF-8 bytes. Encode runs in Flush on each line. The alternative is to teach the parsing and lookup code about two-byte text, which would touch far more of the class for the same result.

I also considered converting such a file to UTF-8 for good on its first save. That is simpler, but it changes the file under whatever program produced it, merely because one key was written here. Keeping the encoding is the safer promise, and it costs only the encoding half of the conversion.

Keeping it means Flush has to know what the constructor found. I would rather not change the class declaration for this, and m_eol can carry the information. It is already the byte sequence written after each line, so it is natural to hold it in the file's own encoding: 0A 00 or 0D 00 0A 00 for little-endian, 00 0A or 00 0D 00 0A for big-endian. A UTF-8 line end holds no zero byte, so EncodingOfEol can tell the three cases apart, and a comment beside it explains the convention.

With the new lines, the 22-byte example becomes the ten characters "[A]\r\nk=1\r\n" before the split. The data ends with '\n', so the empty last piece is dropped and two lines remain, [A] and k=1. The first piece ends in '\r', so m_eol becomes 0D 00 0A 00. If k is set to 2 and the file is flushed, the output is again 22 bytes, and the one that differs is the 31 that is now 32.

The mark needs its own handling. For UTF-8 it stays in the raw bytes of the first line, and I leave that alone. For UTF-16 that would be fragile, because deleting the first section would take the mark away and the next load could no longer recognise the encoding. So the mark is taken off on loading, and Flush starts its output with MarkOf(encoding), which is empty for UTF-8. A file that holds nothing but the mark also works, since m_eol is set before the early return for empty data.

Not every file that starts with FF FE is sound UTF-16. An odd byte count rules it out at once. Damaged text is subtler: FF FE 00 D8 0A 00 has an even size but holds half a surrogate pair, which UTF-8 cannot represent. ToUtf8 therefore encodes its result again and compares it with the input. Here the half pair comes back as a replacement character, the comparison fails, and the original bytes go on to the split exactly as they do today. This check also backs the byte-for-byte promise for untouched lines.

One detail of Qt matters in Encode. QString::fromUtf8 drops a leading U+FEFF, and because Flush encodes line by line, a line that happens to begin with that character would lose it. Encode puts it back when the UTF-8 bytes start with kBom. The byte order itself is handled by the functions from QtEndian, which accept unaligned pointers and do not depend on the host.

The limits keep their meaning with one nuance. The file size is still checked in bytes on disk before anything is read. The line limit applies to the line as it is held in memory, so for UTF-16 it counts UTF-8 bytes, and I say so in the comment in ParseLine. UTF-8 takes at most three bytes where UTF-16 takes two, so the converted data is at most half as large again as the file. A UTF-8 file passes through ToUtf8 and Encode unchanged.

The tests should load the example in both byte orders and check the section, the key and its value. They should then write the key, flush, and compare the exact bytes, once with LF and once with CRLF. Deleting the first section and reloading pins down the mark, and a value with a character outside the basic plane pins down surrogate pairs. The half-pair file should keep its original bytes in front of whatever is written to it. The existing UTF-8 cases, including those with invalid bytes, cover the path that must not move.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QtEndian>
 #include <cctype>
 #include <cerrno>
 
@@ -17,6 +18,106 @@
 // The UTF-8 byte order mark; ParseLine strips it before reading a line, but the raw bytes keep it
 // for writing back.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The UTF-16 byte order marks. Unlike the UTF-8 one they are not kept in the first line: the
+// constructor takes the mark off and Flush puts it back, so it outlives a deleted first section.
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
+
+// The encodings a file can have. The lines of a UTF-16 file are held in memory as UTF-8 and
+// encoded again by Flush.
+enum class Encoding {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// What Flush writes before the first line. Empty for UTF-8, whose mark, if any, is in that line.
+QByteArray MarkOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Le)
+        return kBomUtf16Le;
+    if (encoding == Encoding::Utf16Be)
+        return kBomUtf16Be;
+    return {};
+}
+
+// The encoding that the first bytes of a file name: UTF-8 unless there is a UTF-16 mark. An odd
+// number of bytes cannot be UTF-16, whatever it starts with.
+Encoding MarkedEncoding(const QByteArray& data)
+{
+    if (data.size() % 2 != 0)
+        return Encoding::Utf8;
+    if (data.startsWith(kBomUtf16Le))
+        return Encoding::Utf16Le;
+    if (data.startsWith(kBomUtf16Be))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The text of UTF-16 bytes without their mark.
+QString DecodeUtf16(const QByteArray& units, Encoding encoding)
+{
+    QString text;
+    text.reserve(units.size() / 2);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const char* at = units.constData() + i;
+        text += QChar(encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(at)
+                                                    : qFromBigEndian<quint16>(at));
+    }
+    return text;
+}
+
+// UTF-8 bytes as a file of that encoding holds them, without a mark: "a" gives 61 00 in
+// little-endian UTF-16 and 00 61 in big-endian. For a UTF-8 file they stay as they are, valid or
+// not.
+QByteArray Encode(const QByteArray& utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    QString text = QString::fromUtf8(utf8);
+    // fromUtf8 drops a leading U+FEFF; inside a UTF-16 file it is a character like any other.
+    if (utf8.startsWith(kBom))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray units;
+    units.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint16 unit = text.at(i).unicode();
+        char bytes[2];
+        if (encoding == Encoding::Utf16Le)
+            qToLittleEndian<quint16>(unit, bytes);
+        else
+            qToBigEndian<quint16>(unit, bytes);
+        units.append(bytes, 2);
+    }
+    return units;
+}
+
+// The bytes of a file in the form that the lines are held in; sets encoding to what the file uses.
+QByteArray ToUtf8(const QByteArray& data, Encoding& encoding)
+{
+    encoding = MarkedEncoding(data);
+    if (encoding == Encoding::Utf8)
+        return data;
+    const QByteArray units = data.mid(MarkOf(encoding).size());
+    const QByteArray utf8 = DecodeUtf16(units, encoding).toUtf8();
+    // Taken as UTF-16 only when Flush can write the same bytes back. Half a surrogate pair, for
+    // example, has no UTF-8 form; such a file keeps its bytes and is read as UTF-8.
+    if (Encode(utf8, encoding) == units)
+        return utf8;
+    encoding = Encoding::Utf8;
+    return data;
+}
+
+// The encoding of a file by its line end, which m_eol holds as the file's own bytes: "\n" is 0A in
+// UTF-8, 0A 00 in little-endian UTF-16 and 00 0A in big-endian. This is how Flush knows what the
+// constructor found.
+Encoding EncodingOfEol(const QByteArray& eol)
+{
+    if (!eol.contains('\0'))
+        return Encoding::Utf8;
+    return eol.endsWith('\0') ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
 
 // Permission errors map to EACCES; otherwise the errno left by the failed call is used (the
 // constructor clears it first), or EIO when the call set none.
@@ -93,10 +194,14 @@
                               QCoreApplication::translate("IniFile", "Cannot read %1").arg(m_path));
     if (file.size() > kMaxFileBytes)
         throw CWin32Exception(EFBIG, QCoreApplication::translate("IniFile", "Cannot read %1").arg(m_path));
-    const QByteArray data = file.readAll();
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw CWin32Exception(ErrnoOf(file.error()),
                               QCoreApplication::translate("IniFile", "Cannot read %1").arg(m_path));
+    Encoding encoding = Encoding::Utf8;
+    const QByteArray data = ToUtf8(bytes, encoding);
+    // Set before the return below: a file of nothing but a UTF-16 mark stays UTF-16.
+    m_eol = Encode("\n", encoding);
     if (data.isEmpty())
         return;
     // Splitting "a\nb\n" gives "a", "b" and an empty last piece; dropping it keeps Flush from
@@ -107,7 +212,7 @@
     // The first line decides the line ending used for every line on Flush; each line's own '\r' is
     // chopped.
     if (!raws.isEmpty() && raws.front().endsWith('\r'))
-        m_eol = "\r\n";
+        m_eol = Encode("\r\n", encoding);
     m_lines.reserve(std::size_t(raws.size()));
     for (QByteArray& raw : raws) {
         if (raw.endsWith('\r'))
@@ -132,10 +237,12 @@
 CIniFile::Line CIniFile::ParseLine(const QByteArray& raw)
 {
     // Every line keeps its raw bytes, so lines that are never written to go back to the file byte
-    // for byte.
+    // for byte. For a UTF-16 file these are the line's UTF-8 form, which ToUtf8 has checked to
+    // encode to the same bytes again.
     Line line;
     line.raw = raw;
-    // An over-long line is carried as raw text and never read as a header or key.
+    // An over-long line is carried as raw text and never read as a header or key. The limit counts
+    // the bytes held here, so UTF-8 ones for a UTF-16 file too.
     if (raw.size() > kMaxLineBytes)
         return line;
     QByteArray bytes = raw;
@@ -399,10 +506,12 @@
 {
     if (!m_dirty)
         return;
-    QByteArray data;
-    // Every line, the last one included, ends with m_eol.
+    // The file keeps the encoding it was read in; a new or truncated one is UTF-8.
+    const Encoding encoding = EncodingOfEol(m_eol);
+    QByteArray data = MarkOf(encoding);
+    // Every line, the last one included, ends with m_eol, which is in the file's encoding already.
     for (const Line& line : m_lines)
-        data += line.raw + m_eol;
+        data += Encode(line.raw, encoding) + m_eol;
     QSaveFile file(m_path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves the old file whole; m_dirty stays true and the destructor tries again.
